A `quads` option that several shots share names one fixed file, so shots whose corners lie in files called after them, such as `sh010.quads.json`, each need the option typed out again. Let `{shot}` in the name of a shot's input, and in the file names given to `quads`, stand for the shot's name. The path that is looked up, the recorded task and its key, and the words for `cornerpin solve` must agree on the resulting name. A file literally called `{shot}…` is then reachable only where the shot's name yields it. Names without `{shot}` keep their present meaning and key.

Today a name in a shot is taken exactly as typed. `pathOf` joins it to the shot's folder, `taskOf` stores `shot.input` and `wordsOf(shot.options)` in the task, and `solveWords` hands the same option words to the child. That is consistent, but it means an option shared by many shots can only point at one file name. Options can be merged from a common set through `withOthers`, so sharing them is normal. `quads` is the option where sharing falls short, because corners usually differ from shot to shot.

Take a shot named `sh010` in the folder `/plates` with `quads` set to `{shot}.quads.json`. The present lines look for `/plates/{shot}.quads.json` and pass `--quads={shot}.quads.json` to the child. Unless a file really has that odd name, the digest for it is the empty string and the solve probably fails. With the placeholder understood, the path becomes `/plates/sh010.quads.json` and the word becomes `--quads=sh010.quads.json`, while the neighbouring shot `sh020` gets its own file from the same option.

The central requirement is that every reading of a name gives the same result. If only the child's words changed, the key would hold the digest of a different file, or none, and changed corners would not lead to a new key. If only the path changed, the child would look for a file with braces in its name. So I want one function, `nameFor`, that does the replacement, and I want `pathOf`, `taskOf`, `inputWord` and `solveWords` all to go through it.

Putting the replacement into `pathOf` also serves the callers outside this code. The run checks quads files through `pathOf` before it starts a child, and the batch command uses it to collect what is read. Both pass names as typed, so they follow along without any change. Expanding the options only inside `taskOf` and `solveWords` would leave those two looking at the wrong path.

`pathOf` receives only a name and cannot tell an input from a quads file. That is why the placeholder has to work in the input as well: otherwise the path of an input called `{shot}.csv` would be expanded while `inputWord` still passed the braces. Supporting it in both is simpler to explain than an exception, and it is useful for shots whose name is given separately from their file.

The order matters in `inputWord`. A shot named `-a` with the input `{shot}.csv` does not begin with a dash as typed, but the resulting `-a.csv` does, and the child would read it as an option. The name must therefore be expanded first and tested for the dash afterwards, which gives `./-a.csv`. An input typed as `-x.csv` still becomes `./-x.csv`, and `x.csv` still stays `x.csv`.

The replacement must not look at its own output. If a shot is itself named `{shot}`, for instance because its name comes from a file called `{shot}.csv`, a loop that searches the result again would never end. I search the typed name only and continue behind each match, so `{shot}.csv` then yields `{shot}.csv` and that file stays reachable. For the same reason, names that have already been expanded must not be given to `pathOf`: a shot named `{shot}x` would come out as `{shot}xx`. `taskOf` therefore keeps passing `shot.input` as typed, and the comment there says so. I also prefer a plain search to `std::regex_replace`, where a `$&` in a shot's name would have a meaning of its own.

For the key, I put the expanded input and option words into the task. A shot that uses `{shot}.quads.json` and one that spells out `sh010.quads.json` ask for the same work on the same bytes, so they should have the same key. Moving from one spelling to the other then does not make a finished shot look new. For names without the placeholder `nameFor` returns its argument unchanged, so the strings that go into their keys are the same as before and existing records keep matching.

I limit this to `quads` among the options, since it is the one whose values are treated as files here. Replacing text in every option would change patterns such as those of `drop`, where braces may be meant literally. The one loss is a file whose real name contains `{shot}` in a shot called something else. I accept that without an escape syntax, because such a name is very unlikely.

A test should pin down the path and the words for `sh010`, and equal keys for the placeholder and the spelled-out name, including the digest of the quads file changing the key. It should also cover two placeholders in one name, the dash that appears only after expansion, and a shot named `{shot}`. An option other than `quads` that contains the placeholder should come through untouched.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "show/digest.h"
@@ -26,20 +27,52 @@
   return file.eof() ? digest : "";
 }
 
+// Stands for the shot's name in the name of its input and in those of the files in its options, so
+// that shots can share an option and still have a file each.
+constexpr std::string_view kShotWord = "{shot}";
+
+// A file's name as it is typed, with the shot's name in the place of each `{shot}`.
+std::string nameFor(const ShowShot& shot, const std::string& name) {
+  std::string made;
+  std::size_t from = 0;
+  // Only what was typed is searched, never what was put in: a shot may itself be called "{shot}",
+  // after a file of that name.
+  for (std::size_t at = name.find(kShotWord); at != std::string::npos;
+       at = name.find(kShotWord, from)) {
+    made.append(name, from, at - from);
+    made.append(shot.name);
+    from = at + kShotWord.size();
+  }
+  made.append(name, from, std::string::npos);
+  return made;
+}
+
+// The shot's options with the names of files as `nameFor` has them. Only `quads` names files; the
+// values of all others stay as they are typed.
+ShotOptions namedOptionsOf(const ShowShot& shot) {
+  ShotOptions options = shot.options;
+  if (const auto quads = options.find("quads"); quads != options.end()) {
+    for (std::string& name : quads->second) name = nameFor(shot, name);
+  }
+  return options;
+}
+
 }  // namespace
 
 std::string pathOf(const ShowShot& shot, const std::string& name) {
-  return (std::filesystem::path(shot.folder) / name).string();
+  return (std::filesystem::path(shot.folder) / nameFor(shot, name)).string();
 }
 
 ShotTask taskOf(const Show& show, const ShowShot& shot, const shot::Version& program) {
   ShotTask task;
   task.name = shot.name;
-  task.input = shot.input;
+  // The task has the names that `{shot}` leads to, so a name that is typed out gives the same key.
+  task.input = nameFor(shot, shot.input);
   // The input is resolved against the shot's folder, so the digest is of the bytes `cornerpin
-  // solve` will read from there.
+  // solve` will read from there. `pathOf` puts the shot's name in by itself: here and for `quads`
+  // below it is given names as they are typed, since doing it twice could change them again.
   task.sha256 = digestOf(pathOf(shot, shot.input));
-  task.options = wordsOf(shot.options);
+  task.options = wordsOf(namedOptionsOf(shot));
   task.files = filesOf(show, shot);
   auto others = nlohmann::json::array();
   // Each file named by `quads` adds its digest in the order given; one that cannot be read adds an
@@ -63,8 +96,10 @@
 }
 
 std::string inputWord(const ShowShot& shot) {
-  // A leading dash would be read as an option, so "-a.csv" is passed as "./-a.csv".
-  return shot.input.front() == '-' ? "./" + shot.input : shot.input;
+  // A leading dash would be read as an option, so "-a.csv" is passed as "./-a.csv". The shot's name
+  // may bring the dash, so it is put in first.
+  const std::string input = nameFor(shot, shot.input);
+  return input.front() == '-' ? "./" + input : input;
 }
 
 std::vector<std::string> solveWords(const Show& show, const ShowShot& shot,
@@ -72,7 +107,7 @@
   // The program name, the subcommand and the input come first, then the shot's own options, then
   // what is to be written.
   std::vector<std::string> words = {"cornerpin", "solve", inputWord(shot)};
-  for (std::string& word : wordsOf(shot.options)) words.push_back(std::move(word));
+  for (std::string& word : wordsOf(namedOptionsOf(shot))) words.push_back(std::move(word));
   const auto add = [&](const std::string& option, const std::string& file) {
     words.push_back("--" + option + "=" + (std::filesystem::path(folder) / file).string());
   };
